The read-ahead tests build the expected contents of their large BLOBs one byte at a time. Pattern runs are thousands of bytes long, and every byte costs its own shift, modulo and string append. This is wasted work in test setup, and the same expression is written out in three tests.

Please make building these expected pattern runs cheap without changing any expected byte. Since the read-ahead comparisons rest on those bytes, also check the expected pattern bytes themselves against text written by hand, including runs that end partway through the four-byte pattern.

Three read-ahead tests describe a pattern blocklet with `Pattern(want.size(), ...)` and then extend `want` with the bytes that blocklet stands for. Each does this with a loop that computes `pattern >> (8 * (i % 4))`, casts it to `char` and appends that single character. The runs are long: the first test uses `30011 + 977 * n` bytes, the second uses 9000 per piece, and the third uses up to `9000 + 1000 * b`. This loop therefore produces nearly all of the expected data, and it does so through one `std::string` append per byte, with a size and capacity check each time.

The content has a period of four bytes, so the cost is avoidable. Once the first four bytes of a run exist, the rest is a copy of what is already there. I put this into one helper, `AppendPattern`, which grows the string once per run, writes the first round from the pattern with the lowest byte first, and then fills the remainder with `memcpy`, doubling the finished part each time. The string is zero-filled by `resize` before it is overwritten, but that is a bulk fill and far cheaper than an append per byte.

Calling `reserve` before the existing loops would be a smaller step, but it only removes reallocations. The shift, the modulo and the append would still run for every byte. Another shortcut would be to take the expected bytes from a read of the stored BLOB, but then the tests would compare the stream with itself. The helper computes its result from the pattern value alone, so the expectation stays independent of the code being tested.

A run of 7 bytes of `0x44434241` shows that the result is the same. The present loop appends A, B, C, D, A, B, C in seven steps. The helper writes ABCD as the first round, and then one copy of `min(4, 3)` = 3 bytes adds ABC, which again gives ABCDABC. For the first long run, 30011 bytes, the loop does 30011 appends. The helper writes 4 bytes, doubles them in twelve copies to 16384, and finishes with a thirteenth copy of 13627 bytes.

The doubling is correct because the finished length stays a multiple of four until the last copy. Every copy starts at the beginning of the run and lands on a position where the pattern also starts over, so the phase never shifts. The last copy is cut to what is left, which covers lengths that are not a multiple of four. Source and destination cannot overlap, because a copy is never longer than the part already finished, so `memcpy` is safe here.

Short runs need some care. For a length below four, the first round is limited by `std::min`, and the copy loop does not run at all. A length of 0 leaves the string as it was. The phase must also be relative to the start of the run and not to the start of the string, because the runs follow data text of arbitrary length. The present loops count `i` from 0 for each run, and the helper keeps that by working from the old end of the string.

A mistake in the helper would probably show up as a failing stream comparison, and that would point at the wrong code. I therefore add a small test that compares the helper with hand-written text for each length from 0 to 21. That range covers the empty run, runs shorter than one round, exact multiples of four and cut last rounds. The string starts with three characters, so an error in the phase or an overwritten prefix would also be caught.

The three tests keep their pieces, pattern values and lengths, and only the line that extends `want` differs. The helper needs `std::memcpy` and `std::min`, so I include `<cstring>` and `<algorithm>` directly and do not rely on other headers to bring them in. The helper stays local to these tests, because nothing outside them needs it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Appends the length bytes a pattern blocklet stands for: the pattern's
+// four bytes, lowest first, repeated, the last round cut at length. The
+// finished part is doubled until the run is full (the runs are long).
+void AppendPattern(std::string* want, uint32_t pattern, uint32_t length) {
+  const size_t start = want->size();
+  want->resize(start + length);
+  char* run = want->data() + start;
+  size_t done = std::min<size_t>(4, length);
+  for (size_t i = 0; i < done; ++i) run[i] = static_cast<char>(pattern >> (8 * i));
+  while (done < length) {
+    const size_t n = std::min<size_t>(done, length - done);
+    std::memcpy(run + done, run, n);
+    done += n;
+  }
+}
+
+// The expected bytes of the long BLOBs rest on AppendPattern: every length
+// up to a sixth round, after text that is no multiple of four long.
+TEST(ExpectedPatternBytes, RoundsRepeatAndTheLastIsCut) {
+  const std::string rounds = "ABCDABCDABCDABCDABCDA";
+  for (uint32_t length = 0; length <= rounds.size(); ++length) {
+    std::string want = "xyz";
+    AppendPattern(&want, 0x44434241u, length);
+    EXPECT_EQ(want, "xyz" + rounds.substr(0, length)) << length;
+  }
 }
 
 class RetrieveStreamTest : public streamtest::StreamFixture, public ::testing::WithParamInterface<uint32_t> {
@@ -186,7 +215,7 @@
     const uint32_t length = 30011 + 977 * n;
     const uint32_t pattern = patterns[n % 4];
     pieces.push_back(Pattern(want.size(), pattern, length));
-    for (uint32_t i = 0; i < length; ++i) want += static_cast<char>(pattern >> (8 * (i % 4)));
+    AppendPattern(&want, pattern, length);
   }
   ASSERT_GT(want.size(), 2 * 102912u);
   const Bytes t = PoolTag(0x51);
@@ -224,7 +253,7 @@
     pieces.push_back(Data(want.size(), Text(data)));
     want += data;
     pieces.push_back(Pattern(want.size(), 0x31323334u + n, 9000));
-    for (uint32_t i = 0; i < 9000; ++i) want += static_cast<char>((0x31323334u + n) >> (8 * (i % 4)));
+    AppendPattern(&want, 0x31323334u + n, 9000);
   }
   const Bytes t = PoolTag(0x58);
   StoreInPool(t, pieces);
@@ -279,7 +308,7 @@
       const uint32_t run = std::min<uint32_t>(9000 + 1000 * b, lengths[b] - static_cast<uint32_t>(want.size()));
       const uint32_t pattern = 0x41424344u + b;
       pieces.push_back(Pattern(want.size(), pattern, run));
-      for (uint32_t i = 0; i < run; ++i) want += static_cast<char>(pattern >> (8 * (i % 4)));
+      AppendPattern(&want, pattern, run);
     }
     blobs.push_back({PoolTag(static_cast<uint8_t>(0x60 + b)), want});
     StoreInPool(blobs.back().tag, pieces);
